The recent lists always keep five files and ten templates, because both numbers are fixed in the program. Someone who works with many documents loses entries too early, and someone who wants a short list cannot have one.

Let the settings file give the lengths under `Recent/maxFiles` (1 to 20) and `Recent/maxTemplates` (1 to 50). Without these keys, or with text that is not a number, the present lengths apply; numbers outside the range are brought into it. The lengths are taken at start-up and hold for the run. `recentFileList` and `recentTemplateList` return no more names than that, and `maxRecentFiles` reports the length for files.

The lengths of the two recent lists are the compile-time constants `kMaxRecentFiles`, which is 5, and `kMaxRecentTemplates`, which is 10. `addToRecentFileList` and `addToRecentTemplateList` pass them to `addToRecentList` as the limit, and `maxRecentFiles` returns the first one. No stored value takes part in any of this, so a user has no way to keep a longer or a shorter history. The need is a real option rather than a better pair of constants, because no single number suits both kinds of user.

The preferences already live in a settings file with keys in groups, and both lists are in the `Recent` group. The natural home for the option is therefore two more keys in that group, `maxFiles` and `maxTemplates`. The class declares no setter for them, and I want to leave its interface alone, so for now the file is the place where they are set. The comment at the top of the source should say so, because a reader would otherwise look for the setter.

The main decision is when to read the numbers. Reading them on every call looks simplest, but `maxRecentFiles` is more than a trimming limit. The main window loops up to that number when it builds its actions. The settings file can also be taken in again while the program runs, through `refreshFile`. If the limit grew from 5 to 8 halfway through a run, the window would probably still have five actions while the list returned eight names.

I therefore read both numbers once, in `init`, directly after the `Settings` object is created, and keep them in two file-local variables. The object is created after the file is loaded, as the comment at the top of the source describes, so the values from the file are available by then. A change to the keys takes effect at the next start, which is acceptable for an option that is edited by hand. The variables start out with the default lengths, so they always hold a usable number.

The stored value needs checking, since the file may hold anything. `boundedSubdivisions` next door only clamps, and it receives an `int` that has already been converted. If I copied that pattern, a value such as "many" would convert to 0 and be clamped to 1, and a typing mistake would shrink the history to a single name. I use the `bool` result of `toInt` instead, so that text which is not a number gives the default, and only real numbers are clamped.

The lower bound is 1 for both lists. A length of 0 could be read as a wish to switch the history off, but that is a different feature, and the window code that uses `maxRecentFiles` would have to be checked for a menu without any entries. The upper bounds are 20 files and 50 templates. The file list feeds a menu, so it has to stay short, whereas the template list is passed to a picker as a filter and can be longer.

Take a settings file with `maxFiles=8` in the `Recent` group. Under the present lines `maxRecentFiles` returns 5 and the key has no effect. Under the new lines `recentLimitSetting` reads 8, which lies between 1 and 20, so `maxRecentFiles` returns 8 and `addToRecentList` receives 8 as its limit. With `maxFiles=200` the result is 20, with `maxFiles=-3` it is 1, and with `maxFiles=many` it is 5.

Lowering a limit raises a second question. Suppose the file holds the names a, b, c, d and e under `files`, and the user sets `maxFiles=3`. `recentFileList` at present returns whatever is stored, so it would give five names while `maxRecentFiles` says 3, at least until the next file is added. The getters therefore have to cut the list as well. A small helper, `recentList`, reads the list and returns at most `limit` names from its front, which gives a, b and c here. The stored list is not rewritten by a read.

That cut has an effect without the new keys too: if someone wrote seven files into the list by hand, `recentFileList` returns seven names today and will return the first five. I think this is right, because the getter and `maxRecentFiles` then agree in every case.

There is a trap in how the limits are passed. In a call such as `recentList(*instance(), key, gRecentFileLimit)`, C++ does not fix the order in which the arguments are evaluated. On the very first use the compiler may copy the variable before `instance` has run `init`, and the call would then work with the default. Each of the four list functions therefore takes the reference from `instance` in a statement of its own, and only then passes the limit.

`maxRecentFiles` has a similar problem, since today it returns a constant and touches no store. It now has to call `init` first, or an early caller would get 5 where a later one gets 8. A caller can notice that this function may now be the one that sets up the store. The other getters already do that through `instance`, and `init` returns at once when the object exists, so the cost is small.

A test should pin down that a file without the new keys still gives five files and ten templates. Since the numbers are read once per process, tests for other values have to put the settings file in place before the first use of `Settings`, probably in a separate process for each value. The cases that matter are a number inside the range, one above it, one below it, text that is not a number, and a stored list longer than a lowered limit. One of them should call `recentFileList` as the very first function, so that the order of `init` and the limit is covered.

@@ -4,7 +4,8 @@
  * it, loads the file and creates the object; instance calls init, so a getter or setter may come
  * first. A stored value schedules a sync for the next turn of the event loop, and an exit routine
  * makes a last one. Some getters check or bound the value again, as the file may hold anything.
- * Keys live in groups, and a group must be closed before other settings are read.
+ * Keys live in groups, and a group must be closed before other settings are read. The lengths of
+ * the recent lists have no setter: init takes them from the file, and they hold for the whole run.
  */
 #include "model/Settings.h"
 
@@ -150,8 +151,15 @@
 
 const QString kDefaultRenderingIntent = QStringLiteral("relative-colorimetric");
 
-constexpr int kMaxRecentFiles = 5;
-constexpr int kMaxRecentTemplates = 10;
+// How many names the recent lists keep. The settings file may give another number under
+// Recent/maxFiles and Recent/maxTemplates, from kMinRecentNames up to the highest number here.
+const QString kMaxFilesKey = QStringLiteral("maxFiles");
+const QString kMaxTemplatesKey = QStringLiteral("maxTemplates");
+constexpr int kDefaultRecentFiles = 5;
+constexpr int kDefaultRecentTemplates = 10;
+constexpr int kMinRecentNames = 1;
+constexpr int kHighestRecentFiles = 20;
+constexpr int kHighestRecentTemplates = 50;
 constexpr int kMinSubdivisions = 1;
 constexpr int kMaxSubdivisions = 16;
 constexpr int kDefaultSubdivisions = 4;
@@ -203,6 +211,35 @@
     // Applied on reading as well as on writing. 0 gives 1 and 40 gives 16; stored text that is no
     // number reads as 0 and so gives 1 too.
     return std::clamp(count, kMinSubdivisions, kMaxSubdivisions);
+}
+
+// The lengths in force for this run. They stay as init read them even when the file is taken in
+// again, because a window may have built one menu action per recent file.
+int gRecentFileLimit = kDefaultRecentFiles;
+int gRecentTemplateLimit = kDefaultRecentTemplates;
+
+int recentLimitSetting(QSettings &store, const QString &key, int fallback, int highest)
+{
+    bool isNumber = false;
+    const int stored = readValue(store, kRecent, key, fallback).toInt(&isNumber);
+    // Text that is no number would otherwise read as 0 and cut the list down to one name.
+    if (!isNumber)
+        return fallback;
+    return std::clamp(stored, kMinRecentNames, highest);
+}
+
+void readRecentLimits(QSettings &store)
+{
+    gRecentFileLimit = recentLimitSetting(store, kMaxFilesKey, kDefaultRecentFiles, kHighestRecentFiles);
+    gRecentTemplateLimit =
+        recentLimitSetting(store, kMaxTemplatesKey, kDefaultRecentTemplates, kHighestRecentTemplates);
+}
+
+// The first names of the list under Recent/key, at most `limit`. The file may hold more of them,
+// for example after the limit was lowered; reading leaves the stored list as it is.
+QStringList recentList(QSettings &store, const QString &key, int limit)
+{
+    return readValue(store, kRecent, key, QStringList()).toStringList().mid(0, limit);
 }
 
 QString normalizedInterfaceLanguage(const QString &language)
@@ -304,6 +341,8 @@
                              {QDir::toNativeSeparators(store->parent), QDir::toNativeSeparators(filePath())});
     }
     mInstance.reset(new Settings());
+    // Once only, so that maxRecentFiles gives the same number for as long as the program runs.
+    readRecentLimits(*mInstance);
     // Catches changes that setValue made directly, as in the recent lists.
     connect(mInstance.get(), &Settings::changed, mInstance.get(), [] { scheduleSync(); });
 }
@@ -478,22 +517,28 @@
 
 QStringList Settings::recentTemplateList()
 {
-    return readValue(*instance(), kRecent, QStringLiteral("templates"), QStringList()).toStringList();
+    // In a statement of its own, here and below: instance may run init, which sets the limit, and
+    // the arguments of one call are evaluated in no fixed order.
+    Settings &store = *instance();
+    return recentList(store, QStringLiteral("templates"), gRecentTemplateLimit);
 }
 
 void Settings::addToRecentTemplateList(const QString &templateName)
 {
-    addToRecentList(*instance(), QStringLiteral("templates"), templateName, kMaxRecentTemplates);
+    Settings &store = *instance();
+    addToRecentList(store, QStringLiteral("templates"), templateName, gRecentTemplateLimit);
 }
 
 QStringList Settings::recentFileList()
 {
-    return readValue(*instance(), kRecent, QStringLiteral("files"), QStringList()).toStringList();
+    Settings &store = *instance();
+    return recentList(store, QStringLiteral("files"), gRecentFileLimit);
 }
 
 void Settings::addToRecentFileList(const QString &fileName)
 {
-    addToRecentList(*instance(), QStringLiteral("files"), fileName, kMaxRecentFiles);
+    Settings &store = *instance();
+    addToRecentList(store, QStringLiteral("files"), fileName, gRecentFileLimit);
 }
 
 void Settings::removeFromRecentFileList(const QString &fileName)
@@ -509,7 +554,9 @@
 
 int Settings::maxRecentFiles()
 {
-    return kMaxRecentFiles;
+    // The number comes from the settings file, so an early caller has to have it loaded first.
+    init();
+    return gRecentFileLimit;
 }
 
 // Grid
